The mixer tests never exercise a sound made of an intro and a separate loop part, which is how a piece of music that leads into its loop is played. A dropped or doubled frame at that seam, a wrong resume point or a lost volume would go unnoticed. The existing loop test also compares only the left channel.

Please cover intro-and-loop sounds frame by frame in both load modes: the seam, stop and resume, starting over, volume, effects mixed on top, plays longer than the stream ring, and release. Looping copies that overlap or resume need coverage too. Whole-output comparisons should name the first wrong frame when they fail.

The mixer tests build their expectation with `Expected`, which sums plays of one sound and saturates the result. Its inner loop stops as soon as `i >= length`, so it can describe a sound that ends but not one that repeats. It also adds raw samples, so it has no notion of volume. Whatever falls outside those limits has to be checked by a loop written by hand inside a test, or is not checked at all.

Two tests show the consequence. The loop test compares `out[(size_t)t * 2]` with the ramp modulo 3000, which reads only the left channel; a fault on the right channel of a repeated pass gets through. The volume test computes its own scaled sum for the last 2000 frames and ignores the 2000 frames rendered before the volume changes.

The larger gap is `LoadSoundWithLoop`. The fixture can only load through `LoadSoundFile`, so no mixer test plays an intro followed by a different loop part. The sound table keeps separate `intro` and `loop` clips, and each copy records which part it is in, so this is a distinct path with its own seam. The header of the decoder also promises that an intro followed by its loop comes out with no seam, and that promise deserves a check on exact frames.

I want one model that covers all of these cases. A small `Mix` class accumulates floats for a number of output frames. `Add` takes the part heard once, the part that repeats, and the plays; an empty repeated part means that the sound ends. `Frames` rounds and clamps once at the end. Since `Add` can be called for several sounds, music and effects can share one expected output.

The alternative is to give the new tests their own modulo loops, as the loop test does today. That would mean a slightly different formula for each of the seam, the resume and the volume, and each formula could be wrong in its own way. Keeping `Expected` as a thin wrapper over `Mix` leaves the existing calls and their three-number plays intact, while `ExpectedLoop` passes the same sound as both parts.

Volume belongs to a play, so `Play` gets a `hundredths` field that defaults to 0. A change of volume during a play is then described as two plays: one is cut at the output frame of the change, and the next continues from the following frame of the sound. The gain uses the same expression as the volume test, `10^(hundredths / 2000)` converted to float, and each contribution is scaled before the sum is rounded. That test already expects exact equality under this rule, so the model can be exact as well. At 0 the gain is exactly 1, and sums of a few 16-bit samples are exact in a float, so unscaled expectations keep their values.

An example shows the difference at the seam. With an intro of `Ramp(2500, 9000)` and a loop of `Ramp(1700, 6000)`, the last intro frame, 2499, has -6537 on the left. The present `Expected`, given the intro, leaves output frame 2500 at 0 because the sound has run out. The new model takes frame 0 of the loop there, which is -6000 on the left and 6000 on the right, and frame 4200 is the same frame again after one pass of 1700. The two amplitudes differ, so confusing the intro with the loop shows at once.

Another example covers volume. In the test with effects, the intro has 1500 frames and the loop 1100, and the music goes from volume 63 to 206 at output frame 4000. Frame 4000 of the sound is frame 300 of the third loop pass, whose left sample is 5100. At -92 hundredths of a decibel the expected output is 4587. One frame earlier the sample is 5063 at -607, which gives about 2517. A volume change that came late, or that moved the position, would fail on exactly that frame.

Stop and resume need care, because a copy can be stopped in either part. The test stops once 1000 frames in, inside the intro, and once at position 5000, which is 800 frames into the second loop pass. It then plays from the start and expects the intro again. `LoadSoundWithLoop` takes no copy count, so such a sound probably has a single copy, and resuming continues that copy. The test stops the sound before each new play, so it makes no assumption about what a restart does while the sound is still running.

Streamed copies hold decoded frames in a ring of `STREAM_RING_FRAMES`, so a short intro and its seam may all be decoded by the first fill. One test therefore makes the intro 1000 frames longer than the ring and plays for twice the ring's length in slices of 4096 frames. It calls `FeedSoundStreams` before each slice, as the feeder would do while the device plays. `RenderAudioForTest` probably feeds the streams as well, and topping up twice does no harm. In decoded mode the same expectation holds, so the test needs no branch on the load mode.

Looping with several copies is a separate question from looping one copy. Two copies started 700 frames apart must each keep their own place across passes, and one stop must silence both. A single looping copy that is stopped at frame 4000 must resume 1000 frames into its second pass, not at the beginning. Both cases follow directly from `ExpectedLoop`.

In the test that mixes effects with music, I keep the two shots apart, so at most two samples are summed for any output. Adding two floats gives the same result in either order, so the exact comparison does not depend on the order in which the mixer visits its sounds. The first shot lasts 600 frames from output frame 1000, so it spans the seam at 1500.

Comparing whole vectors with `EXPECT_EQ` gives a poor message, because it prints only the first few of thousands of samples, which say little about where the output went wrong. `SameFrames` returns an assertion result that names the channel, the frame and both values at the first difference, and reports a length mismatch first. I use it for the comparisons against the model; the conditions are as strict as before, and the loop and volume tests now cover both channels over everything they compare.

The remaining changes follow from this. The fixture separates writing a WAV from loading it, so that the intro and the loop can be written and loaded together. The test for handles that never come back alternates between both ways of loading, and the release-all test also has an intro-and-loop sound playing, which must fall silent and lose its handle. Since the model uses `std::clamp`, I include `<algorithm>` explicitly. I leave out a missing loop file and non-looping playback of such a sound, because the interface does not say clearly enough what either should do.

@@ -1,5 +1,6 @@
 // The mixer as a player hears it: the volume law, copies that overlap and
-// restart, looping, saturation, music, and handles that must do nothing.
+// restart, looping, an intro that leads into its loop, saturation, music, and
+// handles that must do nothing.
 #include <gtest/gtest.h>
 
 #include "platform/internal.h"
@@ -7,6 +8,7 @@
 #include "platform/platform_host.h"
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -76,24 +78,66 @@
 // A play of a copy: from which output frame, and from which frame of the sound.
 struct Play {
     int at, from, until; // until: output frame where it was cut (or -1)
+    int hundredths = 0;  // its volume, in hundredths of a decibel
 };
 
-// What the mixer must give for plays of `sound` (no looping), summed and saturated.
+// What the mixer must give: every play of every sound added is scaled and
+// summed, and the sum is rounded and saturated once.
+class Mix {
+  public:
+    explicit Mix(int frames) : acc((size_t)frames * 2, 0.0f) {}
+    // Adds plays of a sound that gives `once` and then `repeated` over and
+    // over; with nothing to repeat it ends after `once`.
+    Mix& Add(const Pcm& once, const Pcm& repeated, const std::vector<Play>& plays) {
+        int frames = (int)(acc.size() / 2);
+        int first = (int)(once.size() / 2), period = (int)(repeated.size() / 2);
+        for (const Play& p : plays) {
+            float gain = (float)std::pow(10.0, p.hundredths / 2000.0);
+            for (int t = p.at; t < frames && (p.until < 0 || t < p.until); t++) {
+                int i = p.from + t - p.at;
+                if (i >= first && period == 0) break;
+                const Pcm& part = i < first ? once : repeated;
+                size_t sample = (size_t)(i < first ? i : (i - first) % period) * 2;
+                acc[(size_t)t * 2] += part[sample] * gain;
+                acc[(size_t)t * 2 + 1] += part[sample + 1] * gain;
+            }
+        }
+        return *this;
+    }
+    Pcm Frames() const {
+        Pcm out(acc.size());
+        for (size_t i = 0; i < acc.size(); i++)
+            out[i] = (int16_t)std::clamp(std::lrint(acc[i]), -32768L, 32767L);
+        return out;
+    }
+
+  private:
+    std::vector<float> acc;
+};
+
+// What the mixer must give for plays of `sound` (no looping).
 Pcm Expected(const Pcm& sound, const std::vector<Play>& plays, int frames) {
-    int length = (int)(sound.size() / 2);
-    std::vector<int> acc((size_t)frames * 2, 0);
-    for (const Play& p : plays) {
-        for (int t = p.at; t < frames && (p.until < 0 || t < p.until); t++) {
-            int i = p.from + t - p.at;
-            if (i >= length) break;
-            acc[(size_t)t * 2] += sound[(size_t)i * 2];
-            acc[(size_t)t * 2 + 1] += sound[(size_t)i * 2 + 1];
+    return Mix(frames).Add(sound, Pcm(), plays).Frames();
+}
+
+// The same for plays that loop: the whole sound repeats.
+Pcm ExpectedLoop(const Pcm& sound, const std::vector<Play>& plays, int frames) {
+    return Mix(frames).Add(sound, sound, plays).Frames();
+}
+
+// Whether two outputs are equal; when not, tells the first sample that differs.
+::testing::AssertionResult SameFrames(const Pcm& got, const Pcm& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() / 2 << " frames, expected " << want.size() / 2;
+    }
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << (i % 2 ? "right" : "left") << " of frame " << i / 2
+                                                 << " is " << got[i] << ", expected " << want[i];
         }
     }
-    Pcm out(acc.size());
-    for (size_t i = 0; i < acc.size(); i++)
-        out[i] = (int16_t)std::clamp(acc[i], -32768, 32767);
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 class SoundMixer : public ::testing::TestWithParam<int> {
@@ -120,11 +164,21 @@
         ConfigurePlatform(PlatformOptions{});
         std::filesystem::remove_all(dir);
     }
-    int Load(const std::string& name, const Pcm& pcm, int copies) {
+    void WriteWav(const std::string& name, const Pcm& pcm) {
         std::vector<uint8_t> bytes = StereoWav(pcm);
         std::ofstream(dir / name, std::ios::binary)
             .write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    }
+    int Load(const std::string& name, const Pcm& pcm, int copies) {
+        WriteWav(name, pcm);
         return LoadSoundFile(name.c_str(), copies, -1);
+    }
+    // A sound that plays `intro` once and then repeats `loop`.
+    int LoadIntroLoop(const std::string& name, const Pcm& intro, const Pcm& loop) {
+        std::string introFile = name + "_intro.wav", loopFile = name + "_loop.wav";
+        WriteWav(introFile, intro);
+        WriteWav(loopFile, loop);
+        return LoadSoundWithLoop(introFile.c_str(), loopFile.c_str());
     }
     // Renders the next frames and keeps them after those rendered before.
     Pcm Render(int frames) {
@@ -177,17 +231,17 @@
     Render(1000);
     SetSoundVolume(63, h);                        // both playing copies drop now
     PlaySoundHandle(h, SOUND_PLAY_BACKGROUND, 1); // the third starts at that volume
-    Pcm out = Render(2000);
-    float gain = (float)std::pow(10.0, -607 / 2000.0);
-    for (int t = 0; t < 2000; t++) {
-        for (int side = 0; side < 2; side++) {
-            // Each copy is scaled before the sum is rounded.
-            float scaled = 0;
-            for (int start : {0, 1000, 2000})
-                scaled += ramp[(size_t)(2000 + t - start) * 2 + side] * gain;
-            ASSERT_EQ(out[(size_t)t * 2 + side], (int16_t)std::lrint(scaled)) << t;
-        }
-    }
+    Render(2000);
+    // Full volume up to frame 2000; from there each copy is scaled before the
+    // sum is rounded.
+    Pcm expected = Expected(ramp,
+                            {{0, 0, 2000},
+                             {1000, 0, 2000},
+                             {2000, 2000, -1, -607},
+                             {2000, 1000, -1, -607},
+                             {2000, 0, -1, -607}},
+                            4000);
+    EXPECT_TRUE(SameFrames(rendered, expected));
 }
 
 // A sound started in a frame stays silent until the frame ends, so the
@@ -222,7 +276,8 @@
         Render(1000);
     }
     Render(4000);
-    EXPECT_EQ(rendered, Expected(ramp, {{0, 0, 3000}, {1000, 0, -1}, {2000, 0, -1}, {3000, 0, -1}}, 8000));
+    Pcm expected = Expected(ramp, {{0, 0, 3000}, {1000, 0, -1}, {2000, 0, -1}, {3000, 0, -1}}, 8000);
+    EXPECT_TRUE(SameFrames(rendered, expected));
     EXPECT_EQ(IsSoundPlaying(h), 0);
 }
 
@@ -246,7 +301,7 @@
     PlaySoundHandle(h, SOUND_PLAY_BACKGROUND, 0); // ended: starts over
     Render(200);
     Pcm expected = Expected(ramp, {{0, 0, 2000}, {2000, 0, 2500}, {2800, 500, -1}, {9800, 0, -1}}, 10000);
-    EXPECT_EQ(rendered, expected);
+    EXPECT_TRUE(SameFrames(rendered, expected));
 }
 
 TEST_P(SoundMixer, LoopRepeatsAndBackgroundEnds) {
@@ -254,16 +309,120 @@
     int once = Load("once.wav", ramp, 1);
     ASSERT_GT(once, 0);
     PlaySoundHandle(once, SOUND_PLAY_BACKGROUND, 1);
-    EXPECT_EQ(Render(4000), Expected(ramp, {{0, 0, -1}}, 4000));
+    EXPECT_TRUE(SameFrames(Render(4000), Expected(ramp, {{0, 0, -1}}, 4000)));
     EXPECT_EQ(IsSoundPlaying(once), 0);
     int looped = Load("loop.wav", ramp, 1);
+    ASSERT_GT(looped, 0);
     PlaySoundHandle(looped, SOUND_PLAY_LOOP, 1);
-    Pcm out = Render(10000);
-    for (int t = 0; t < 10000; t++)
-        ASSERT_EQ(out[(size_t)t * 2], ramp[(size_t)(t % 3000) * 2]) << t;
+    EXPECT_TRUE(SameFrames(Render(10000), ExpectedLoop(ramp, {{0, 0, -1}}, 10000)));
     EXPECT_EQ(IsSoundPlaying(looped), 1);
     StopSoundHandle(looped);
     EXPECT_TRUE(Silent(Render(1000)));
+}
+
+TEST_P(SoundMixer, LoopingCopiesKeepTheirOwnPlace) {
+    Pcm ramp = Ramp(3000, 9000);
+    int h = Load("loop.wav", ramp, 2);
+    ASSERT_GT(h, 0);
+    PlaySoundHandle(h, SOUND_PLAY_LOOP, 1);
+    Render(700);
+    PlaySoundHandle(h, SOUND_PLAY_LOOP, 1);
+    Render(9300);
+    EXPECT_EQ(IsSoundPlaying(h), 1);
+    StopSoundHandle(h); // both copies
+    EXPECT_EQ(IsSoundPlaying(h), 0);
+    Render(500);
+    EXPECT_TRUE(SameFrames(rendered, ExpectedLoop(ramp, {{0, 0, 10000}, {700, 0, 10000}}, 10500)));
+}
+
+TEST_P(SoundMixer, StoppedLoopResumesMidPass) {
+    Pcm ramp = Ramp(3000, 9000);
+    int h = Load("loop.wav", ramp, 1);
+    ASSERT_GT(h, 0);
+    PlaySoundHandle(h, SOUND_PLAY_LOOP, 1);
+    Render(4000); // into the second pass
+    StopSoundHandle(h);
+    Render(200);
+    PlaySoundHandle(h, SOUND_PLAY_LOOP, 0);
+    Render(5800);
+    EXPECT_TRUE(SameFrames(rendered, ExpectedLoop(ramp, {{0, 0, 4000}, {4200, 4000, -1}}, 10000)));
+}
+
+// The intro is heard once and the loop part for ever after, with no frame
+// lost or doubled where one gives way to the other.
+TEST_P(SoundMixer, IntroLeadsIntoItsLoop) {
+    Pcm intro = Ramp(2500, 9000), loop = Ramp(1700, 6000);
+    int h = LoadIntroLoop("stage", intro, loop);
+    ASSERT_GT(h, 0);
+    PlaySoundHandle(h, SOUND_PLAY_LOOP, 1);
+    Render(12000);
+    EXPECT_TRUE(SameFrames(rendered, Mix(12000).Add(intro, loop, {{0, 0, -1}}).Frames()));
+    EXPECT_EQ(IsSoundPlaying(h), 1);
+    EXPECT_EQ(ReleaseSound(h, 0), 0);
+    EXPECT_TRUE(Silent(Render(1000)));
+    EXPECT_EQ(IsSoundPlaying(h), -1);
+}
+
+TEST_P(SoundMixer, IntroLoopResumesInEitherPartAndStartsOver) {
+    Pcm intro = Ramp(2500, 9000), loop = Ramp(1700, 6000);
+    int h = LoadIntroLoop("stage", intro, loop);
+    ASSERT_GT(h, 0);
+    PlaySoundHandle(h, SOUND_PLAY_LOOP, 1);
+    Render(1000);
+    StopSoundHandle(h); // in the intro
+    Render(300);
+    PlaySoundHandle(h, SOUND_PLAY_LOOP, 0);
+    Render(4000);
+    StopSoundHandle(h); // in the loop part's second pass
+    EXPECT_EQ(IsSoundPlaying(h), 0);
+    Render(300);
+    PlaySoundHandle(h, SOUND_PLAY_LOOP, 0);
+    Render(1000);
+    StopSoundHandle(h);
+    PlaySoundHandle(h, SOUND_PLAY_LOOP, 1); // from the intro again
+    Render(4000);
+    Pcm expected = Mix(10600)
+                       .Add(intro, loop, {{0, 0, 1000}, {1300, 1000, 5300}, {5600, 5000, 6600}, {6600, 0, -1}})
+                       .Frames();
+    EXPECT_TRUE(SameFrames(rendered, expected));
+}
+
+// The change of part comes after the first filling of a streamed copy's ring.
+TEST_P(SoundMixer, IntroLongerThanTheRing) {
+    const int frames = 2 * STREAM_RING_FRAMES, slice = 4096;
+    Pcm intro = Ramp(STREAM_RING_FRAMES + 1000, 9000), loop = Ramp(5000, 6000);
+    int h = LoadIntroLoop("stage", intro, loop);
+    ASSERT_GT(h, 0);
+    PlaySoundHandle(h, SOUND_PLAY_LOOP, 1);
+    for (int done = 0; done < frames; done += slice) {
+        FeedSoundStreams(); // as the feeder does while the device plays
+        Render(slice);
+    }
+    EXPECT_TRUE(SameFrames(rendered, Mix(frames).Add(intro, loop, {{0, 0, -1}}).Frames()));
+}
+
+TEST_P(SoundMixer, IntroLoopKeepsItsVolumeUnderEffects) {
+    Pcm intro = Ramp(1500, 9000), loop = Ramp(1100, 6000), shot = Ramp(600, 5000);
+    int music = LoadIntroLoop("stage", intro, loop);
+    int effect = Load("shot.wav", shot, 3);
+    ASSERT_GT(music, 0);
+    ASSERT_GT(effect, 0);
+    SetSoundVolume(63, music);
+    PlaySoundHandle(music, SOUND_PLAY_LOOP, 1);
+    Render(1000);
+    PlaySoundHandle(effect, SOUND_PLAY_BACKGROUND, 1); // sounds across the change of part
+    Render(1000);
+    PlaySoundHandle(effect, SOUND_PLAY_BACKGROUND, 1);
+    Render(2000);
+    SetSoundVolume(206, music); // in the middle of a pass
+    Render(2000);
+    Pcm expected = Mix(6000)
+                       .Add(intro, loop, {{0, 0, 4000, -607}, {4000, 4000, -1, -92}})
+                       .Add(shot, Pcm(), {{1000, 0, -1}, {2000, 0, -1}})
+                       .Frames();
+    EXPECT_TRUE(SameFrames(rendered, expected));
+    EXPECT_EQ(IsSoundPlaying(effect), 0);
+    EXPECT_EQ(IsSoundPlaying(music), 1);
 }
 
 TEST_P(SoundMixer, LoudCopiesSaturate) {
@@ -307,7 +466,7 @@
     // Handles are never 0 and never come back.
     std::set<int> seen = {released, live};
     for (int i = 0; i < 50; i++) {
-        int h = Load("a.wav", ramp, 1);
+        int h = i % 2 ? LoadIntroLoop("b", ramp, ramp) : Load("a.wav", ramp, 1);
         ASSERT_GT(h, 0);
         EXPECT_TRUE(seen.insert(h).second) << h;
         ReleaseSound(h, 0);
@@ -325,9 +484,13 @@
     EXPECT_TRUE(Silent(Render(1000)));
     ASSERT_EQ(PlayMusicFile("music.wav", SOUND_PLAY_LOOP), 0);
     PlaySoundHandle(effect, SOUND_PLAY_LOOP, 1);
+    int stage = LoadIntroLoop("stage", ramp, Ramp(2000, 6000));
+    ASSERT_GT(stage, 0);
+    PlaySoundHandle(stage, SOUND_PLAY_LOOP, 1);
     EXPECT_EQ(ReleaseAllSounds(0), 0); // the music goes too
     EXPECT_TRUE(Silent(Render(1000)));
     EXPECT_EQ(IsSoundPlaying(effect), -1);
+    EXPECT_EQ(IsSoundPlaying(stage), -1);
     EXPECT_EQ(StopMidiMusic(), 0);
     EXPECT_EQ(SetSoundLoadMode(5), -1);
 }
